The emitter's table of front-end code cases looks for each statement's bytes anywhere in the compiled body. A wrong statement count, an extra operand after the statement, or code written in the wrong section can therefore pass unnoticed. Each case should be checked exactly where its code belongs, both in the game's on turn block and in a verb body. Cases should also be able to hold more than one statement, with coverage for plain ifs, if/else and consecutive statements. A failure should say which source failed, where the bytes first differ, and whether that is before, in or after the code.

Each case in CodeAsTheFrontEndLeavesIt compiles a small world plus `on turn { ... }` and passes the body to containsBytes, which is a std::search over the whole vector. The test passes as soon as the expected run of bytes occurs at any offset. That shows the statement was encoded somewhere, but not that it stands where the player reads it.

The format is a prefix-coded tree with no offsets, so position matters as much as content. A block is a present byte, a statement count and then the statements, and the reader takes whatever comes next as the next field. One surplus byte after a statement shifts everything behind it. A contiguous search cannot notice that, because the bytes it looks for are still intact.

Take `print coin is here`. The expected statement is 2, 52, the pool index of coin, 0. The title is pool entry 0 and the start room is entry 1, so coin, first met in the on turn block, should be entry 2. The body should therefore begin 00 01 00 00 01 01 02 34 02 00, followed by 00 00 00 for no seed, no scenes and no intro. Suppose the writer put 2 in the count byte at offset 5. The present check still finds 02 34 02 00 and passes. With the check anchored, byte 5 differs from the expected 1, and the case fails with a message saying the difference is before the code.

The expected prefix does not need any new knowledge of the format. The section order in the format header is title, start, player, on death, on turn, seed, scenes, intro, verbs, procs. SmallGameByteForByte already pins the title, the start and the empty forms of the next six sections as eight bytes, along with one verb and the empty procs count. It also pins an on enter block as a present byte followed by a count. I can build both the on turn prefix and the verb prefix from those facts.

I considered comparing the entire body for every case, as the small-game test does. That would repeat the encoding of the records, the lists of lists, the vehicle and the item in every expectation, and a change in the room layout would break every row of a table that is about code. Comparing from the first byte up to just past the code gives the position and the end of the statement, and it leaves the rest of the world alone.

Locating the fragment with the existing search and then checking its neighbours would be weaker. The search could settle on an earlier accidental match, and the fragments are short: `show look in help` is only four bytes. Starting at offset zero removes that ambiguity, because everything before the code is known.

Verb bodies are worth checking with the same table, because they reach the writer through a different declaration. I describe a place by the source that opens it, the bytes before the statement count, and the bytes after the code. The on turn place is followed by three zeros. The verb place has no on turn block, then one verb named rub, and it is followed by the zero count of procs. With those two entries every case runs in both places, and its expected code is written only once.

The pool indices differ between the two places. In the verb form, rub takes index 2 because it is met before the body of the verb, so coin moves to 3 in the example above. The case functions already compute their bytes from the Image they are given, so calling want with each compiled Image handles this. The verb prefix carries a zero where the small game has its usesOther byte, which is right because none of the cases in the table reads other.

The statement count has to come from the case, since two statements on one line are legal and the small game already has such a block. I add a stmts member to Case with a default of 1, placed after want. The existing rows remain valid aggregate initialisers and need no change, and a row with two statements appends a 2.

The new rows follow from encodings that are already pinned. `set n = 5` is the plain set that the small game uses for lit. `print row[1].x` mirrors `print row[2].y` with slot 1 and field 0. An if without an else ends in 0, and an else is a present byte, a count and its statements, as the nested else-if row shows. I also want an if whose branch holds two statements, and an if followed by a print, because that last one checks that the missing else is closed before the next statement begins.

For the report, I return a testing::AssertionResult instead of a bool. std::mismatch over both full ranges gives the first differing offset and is safe when the body is shorter than the expectation. The message gives that offset and says whether it lies before, in or after the code, then prints both hex strings as the present message does. The count byte belongs to the part before the code, because the place and the case's count determine it.

When a game fails to compile, compile adds its own failure and returns an empty Image. The present loop names the source only in the later EXPECT_TRUE message, so the compile failure itself does not say which case it came from. A SCOPED_TRACE holding the complete snippet, set before compile runs, attaches the source to both failures. The empty body then differs at byte 0, so the case still fails and nothing reads past the end.

A comparison helper that wrongly accepts bodies would quietly weaken the whole table, so it deserves a small test of its own. With a prefix of 9 8, a count of 1, code 5 6 and a suffix of 7, the body 9 8 1 5 6 7 3 must be accepted, because bytes past the suffix are not compared. A count of 2 must be reported at byte 2 before the code, a wrong operand at byte 4 in the code, and a surplus byte at byte 5 after the code. A truncated body and an empty one must fail as well.

No existing expectation becomes weaker. A body that begins with the prefix, the count, the code and the suffix necessarily contains the code, so the new check implies the old one, and containsBytes has no remaining use here. The reset before each compile has to stay inside the inner loop, because each case now compiles twice in one process. The cost is roughly twice as many small compiles, which I accept for checking both places.

@@ -95,9 +95,31 @@
     return -1;
 }
 
-// True when needle appears as one contiguous run anywhere in hay.
-bool containsBytes(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// A place in a game where statements can stand, with what the body holds around them.
+struct Place {
+    const char* open;  // the source up to the first statement; " }" closes it
+    Bytes before;      // the body from its first byte up to the statement count
+    Bytes after;       // what follows the last statement
+};
+
+// Succeeds when the body begins with the place's bytes, the statement count, the code and the
+// bytes that follow the place. The rest of the body is not looked at. A failure gives the offset
+// of the first byte that differs, or is missing, and the part it lies in; the count belongs to
+// the part before the code.
+::testing::AssertionResult codeStandsIn(const Place& place, int stmts, const Bytes& code,
+                                        const std::vector<uint8_t>& body) {
+    Bytes want = place.before;
+    want.u8(stmts);
+    const size_t codeStart = want.v.size();
+    want.add(code);
+    const size_t codeEnd = want.v.size();
+    want.add(place.after);
+    const auto differs = std::mismatch(want.v.begin(), want.v.end(), body.begin(), body.end());
+    if (differs.first == want.v.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - want.v.begin());
+    const char* part = at < codeStart ? "before the code" : at < codeEnd ? "in the code" : "after the code";
+    return ::testing::AssertionFailure() << "byte " << at << " of the body, " << part << ", is not as expected"
+                                         << "\n  want " << hex(want.v) << "\n  body " << hex(body);
 }
 
 }  // namespace
@@ -140,6 +162,30 @@
     EXPECT_EQ(hex(image.body), hex(body.v));
 }
 
+// The comparison that the code cases rest on, tried on bodies made up here.
+TEST(EmitSourceReport, NamesThePartThatDiffers) {
+    const Place place{"on turn { ", Bytes{9, 8}, Bytes{7}};
+    const Bytes code{5, 6};
+    // The 3 comes after everything that is compared.
+    EXPECT_TRUE(codeStandsIn(place, 1, code, {9, 8, 1, 5, 6, 7, 3}));
+    struct Wrong {
+        std::vector<uint8_t> body;
+        const char* says;
+    };
+    const Wrong wrongs[] = {
+        {{9, 8, 2, 5, 6, 7}, "byte 2 of the body, before the code"},    // another count
+        {{9, 8, 1, 5, 4, 7}, "byte 4 of the body, in the code"},        // another operand
+        {{9, 8, 1, 5, 6, 2, 7}, "byte 5 of the body, after the code"},  // a byte too many
+        {{9, 8, 1, 5}, "byte 4 of the body, in the code"},              // cut short
+        {{}, "byte 0 of the body, before the code"},
+    };
+    for (const Wrong& w : wrongs) {
+        const ::testing::AssertionResult result = codeStandsIn(place, 1, code, w.body);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(w.says), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(EmitSource, CodeAsTheFrontEndLeavesIt) {
     const std::string world = R"(title: "T"
 start: hall
@@ -152,19 +198,31 @@
 vehicle cart "a cart" { }
 item coin "a coin" { }
 )";
+    // Every case is compiled in each of these places. The title and the start room are the first
+    // two strings of the pool, and a verb's name is the third.
+    const Place places[] = {
+        // Title, start, no player, no on death, on turn present; then no seed, scenes or intro.
+        {"on turn { ", Bytes{0, 1, 0, 0, 1}, Bytes{0, 0, 0}},
+        // Title, start and six empty sections, then one verb, rub, that does not read other; then
+        // no procs.
+        {"verb rub { ", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0}, Bytes{0}},
+    };
     // Each case's expected bytes depend on pool indices known only after compiling, so want is a
-    // function of the Image.
+    // function of the Image. It spells the statements alone; stmts is how many there are.
     struct Case {
         const char* code;
         std::function<Bytes(const Image&)> want;
+        int stmts = 1;
     };
     auto r = [](const Image& im, const char* s) { return indexIn(im, s); };
     const Case cases[] = {
         {"set grid[1][1][1] = 0", [&](const Image& im) { return Bytes{43, r(im, "grid"), 3}.num(1).num(1).num(1).num(0); }},
+        {"set n = 5", [&](const Image& im) { return Bytes{1, r(im, "n")}.num(5); }},
         {"set hero.x = 5", [&](const Image& im) { return Bytes{43, r(im, "hero"), 1}.num(0).num(5); }},
         {"set row[2].y = 5", [&](const Image& im) { return Bytes{43, r(im, "row"), 2}.num(2).num(1).num(5); }},
         {"set grid[1][0] = 5", [&](const Image& im) { return Bytes{39, r(im, "grid")}.num(1).num(0).num(5); }},
         {"print row[2].y", [&](const Image& im) { return Bytes{2, 78, r(im, "row"), 26, r(im, "row")}.num(2).num(1); }},
+        {"print row[1].x", [&](const Image& im) { return Bytes{2, 78, r(im, "row"), 26, r(im, "row")}.num(1).num(0); }},
         {"print grid[1][0]", [&](const Image& im) { return Bytes{2, 79, r(im, "grid")}.num(1).num(0); }},
         {"print n[0]", [&](const Image& im) { return Bytes{2, 78, r(im, "n"), 4, r(im, "n")}.num(0); }},
         {"print random(6)", [&](const Image&) { return Bytes{2, 15}.num(6).u8(0); }},
@@ -184,15 +242,36 @@
              return Bytes{3, 13, 4, 4, r(im, "n")}.num(1).add({1, 2}).num(1).add({1, 1, 3, 13, 4, 4, r(im, "n")})
                  .num(2).add({1, 2}).num(2).u8(0);
          }},
+        {"if n > 1 { print 1 }", [&](const Image& im) {
+             return Bytes{3, 13, 4, 4, r(im, "n")}.num(1).add({1, 2}).num(1).u8(0);
+         }},
+        {"if n > 1 { print 1 } else { print 2 }", [&](const Image& im) {
+             // The else is a present byte, a count and its statements.
+             return Bytes{3, 13, 4, 4, r(im, "n")}.num(1).add({1, 2}).num(1).add({1, 1, 2}).num(2);
+         }},
+        {"if n > 1 { set n = 1 print n }", [&](const Image& im) {
+             // Two statements in the branch, one in the block around it.
+             return Bytes{3, 13, 4, 4, r(im, "n")}.num(1).add({2, 1, r(im, "n")}).num(1).add({2, 4, r(im, "n"), 0});
+         }},
+        {"set n = 5 print n", [&](const Image& im) {
+             return Bytes{1, r(im, "n")}.num(5).add({2, 4, r(im, "n")});
+         }, 2},
+        {"if n > 1 { print 1 } print n", [&](const Image& im) {
+             // The 0 of the missing else comes before the second statement.
+             return Bytes{3, 13, 4, 4, r(im, "n")}.num(1).add({1, 2}).num(1).add({0, 2, 4, r(im, "n")});
+         }, 2},
         {"show look in help", [&](const Image& im) { return Bytes{42, 1, 2, r(im, "look")}; }},
     };
     // Cases compile one after another under the same test name and temp file, with SetUp resetting
-    // compiler state between them. Only a fragment is matched, since the rest of the body holds
-    // the whole world.
+    // compiler state between them. The body is matched from its start to just past the code, since
+    // the rest of it holds the whole world.
     for (const Case& c : cases) {
-        SetUp();
-        Image image = compile(world + "on turn { " + c.code + " }\n");
-        Bytes want = c.want(image);
-        EXPECT_TRUE(containsBytes(image.body, want.v)) << c.code << "\n  want " << hex(want.v) << "\n  body " << hex(image.body);
-    }
-}
+        for (const Place& place : places) {
+            // Names the source in every failure, also when the game does not compile.
+            SCOPED_TRACE(std::string(place.open) + c.code + " }");
+            SetUp();
+            Image image = compile(world + place.open + c.code + " }\n");
+            EXPECT_TRUE(codeStandsIn(place, c.stmts, c.want(image), image.body));
+        }
+    }
+}
